The set-up helpers of the book choice tests report a move that cannot be read, but then carry on with it. A mistyped move in a path is still played as move 0 and the turn passes to the other side. A mistyped move in a test book still gets a record. One typo therefore brings misleading follow-up failures from a position or book nobody described. Set-up should stop at the unreadable move, say which side it was meant for, leave bad records out of the book, and not ask the book from a half-played path. Tests should pin this down.

PlayPath reads each move of the path with ParseSanMove, which answers 0 for text that is illegal, ambiguous or unrecognisable. The present loop checks that with EXPECT_NE, which records a failure but does not leave the function. The next line hands the 0 to ApplyRootMove, and after that the side to move is flipped. The header for making moves says of ApplyMove that nothing is validated, and ApplyRootMove probably trusts its caller in the same way, so move 0 must not reach it.

Take the path "e4", "Nf4", "e5" from the start position. After "e4" it is Black's turn, and no black knight can reach f4, so "Nf4" reads as 0. Today the failure is noted, move 0 is applied, and `*side ^= 1` gives the turn to White. "e5" is then read for White, whose pawn on e4 can probably still advance, so the text meant for Black quietly becomes a White move. With the new lines the loop breaks at "Nf4": the position stays as it was after "e4", `side` is 0, and "e5" is never read.

WriteTestBook has the same flaw for the move of a record. With a book that lists "e5" with a count of 9 for White at the start position, ParseSanMove answers 0, the expectation fails, and ComputeMoveBookKey still forms a key from move 0, which goes into the records. The file then holds a record that belongs to no move. It also ignores whether the path leading to the record was played, so a bad path yields a key computed from the wrong position. The new lines skip the record in both cases and write the others.

I let PlayPath answer a bool instead of using ASSERT_NE. A fatal assertion needs a function that returns void, and even there it would only leave PlayPath; both callers would run on unless they checked for the failure themselves. A bool makes the outcome explicit at the two call sites, and WalkTestLine in the book test helpers already stops at a move of 0. The failure is still recorded through ADD_FAILURE, so a typo fails the test exactly as before. The message now names the side as well as the text, because the same text can be fine for one side and unreadable for the other.

PlayPath still copies ply 0 to ply 1 after an early stop. That keeps the two plies consistent with the last position reached, so whatever runs next starts from a legal state. It also lets a test compare the result with the position after the readable part of the path.

Choose needs its own decision, since it returns an int that the tests read as "book move" or "no book move". When the path is not played, it answers 0 without preparing the search tables or calling ChooseBookMove. That 0 also satisfies a test that expects no book move, but the failure recorded in PlayPath still makes such a test fail, so nothing is hidden. It also clears `out_` and `line_`; otherwise ChosenText could report the move of an earlier choice. With an empty line, `pathl` is 0 and the text is empty.

The new tests have to expect a failure without failing themselves. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The macro demands exactly one failure containing the given text, which also pins that the set-up does not go on to report the rest of the path. I keep the path and the book in named variables so that the macro arguments stay short.

One test plays the mistyped path and checks the answer, the side and the hash key against the position after "e4" alone. The other writes a book with the unreadable "e5" beside a good "e4", checks that "e4" is still the move chosen, and then calls Choose with the mistyped path, expecting 0 and an empty text although a move was chosen just before. Sets of moves that can all be read take the same steps as before, so the results of the existing cases should not change.

@@ -4,6 +4,7 @@
 // reply, and the random pick's arithmetic with fixed draws.
 #include "book/bookchoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,28 +48,39 @@
 };
 
 // Sets up the game position after `path` from `fen` (plies 0 and 1, the repetition
-// list); answers the side to move in `side`.
-void PlayPath(const char* fen, const std::vector<std::string>& path, int* side) {
+// list); answers the side to move in `side`. A move that cannot be read is a test
+// failure and ends the path before it: the answer is then false.
+bool PlayPath(const char* fen, const std::vector<std::string>& path, int* side) {
   SearchContext* ctx = search_context;
   *side = SetTestPosition(fen);
+  bool played = true;
   for (const std::string& text : path) {
     PackedMove move = ParseSanMove(ctx, text.c_str(), 0, *side, 1, 0);
-    EXPECT_NE(move, 0u) << text;
+    if (move == 0) {
+      ADD_FAILURE() << "cannot read " << text << " as a move for " << (*side ? "White" : "Black");
+      played = false;
+      break;
+    }
     ApplyRootMove(ctx, move, *side);
     *side ^= 1;
   }
   ctx->ply_state[1] = ctx->ply_state[0];
-}
-
-// Writes the records to `file` and answers it open for reading and writing.
+  return played;
+}
+
+// Writes the records to `file` and answers it open for reading and writing. A record
+// whose path or move cannot be read is a test failure and is left out.
 FILE* WriteTestBook(const std::string& file, const std::vector<TestMove>& moves, const char* fen = kStart) {
   SearchContext* ctx = search_context;
   std::map<uint64_t, BookRecord> records;
   for (const TestMove& m : moves) {
     int side;
-    PlayPath(fen, m.path, &side);
+    if (!PlayPath(fen, m.path, &side)) continue;
     PackedMove move = ParseSanMove(ctx, m.move.c_str(), 1, side, 1, 0);
-    EXPECT_NE(move, 0u) << m.move;
+    if (move == 0) {
+      ADD_FAILURE() << "cannot read " << m.move << " as a book move for " << (side ? "White" : "Black");
+      continue;
+    }
     uint64_t key = ComputeMoveBookKey(ctx, 1, move, side);
     records[key] = BookRecord{key, m.flags_and_count, m.learned, m.cap};
   }
@@ -98,7 +110,12 @@
   // in line_, the output in out_.
   int Choose(const std::vector<std::string>& path = {}, const char* fen = kStart) {
     int side;
-    PlayPath(fen, path, &side);
+    if (!PlayPath(fen, path, &side)) {
+      // Not the position asked for: no choice, and nothing left of an earlier one.
+      out_.clear();
+      line_ = VariationLine{};
+      return 0;
+    }
     SearchContext* ctx = search_context;
     PrepareSearchTables(ctx, side);
     ctx->ply_lines[1] = VariationLine{};
@@ -173,6 +190,31 @@
       << "a total of 0 counts as 1; no share goes below it: the last";
 }
 
+TEST_F(BookChoice, SetUpStopsAtAMoveItCannotRead) {
+  int side;
+  ASSERT_TRUE(PlayPath(kStart, {"e4"}, &side));
+  const uint64_t after_e4 = search_context->current_board.hash_key;
+  const std::vector<std::string> misread = {"e4", "Nf4", "e5"};
+  bool played = true;
+  EXPECT_NONFATAL_FAILURE(played = PlayPath(kStart, misread, &side), "cannot read Nf4 as a move for Black");
+  EXPECT_FALSE(played);
+  EXPECT_EQ(side, 0);
+  EXPECT_EQ(search_context->current_board.hash_key, after_e4);
+}
+
+TEST_F(BookChoice, SetUpLeavesOutRecordsItCannotRead) {
+  const std::vector<TestMove> book = {{{}, "e5", kWhiteWon | 9}, {{}, "e4", kWhiteWon | 1}};
+  EXPECT_NONFATAL_FAILURE(UseMainBook(book), "cannot read e5 as a book move for White");
+  ASSERT_EQ(Choose(), 1) << out_;
+  EXPECT_EQ(ChosenText(), "e4");
+  // A path that cannot be played asks nothing and forgets the choice before it.
+  const std::vector<std::string> misread = {"e4", "Nf4"};
+  int chosen = 1;
+  EXPECT_NONFATAL_FAILURE(chosen = Choose(misread), "cannot read Nf4 as a move for Black");
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(ChosenText(), "");
+}
+
 TEST_F(BookChoice, PlaysTheBookMoveWithItsExpectedReply) {
   UseMainBook({{{}, "e4", kWhiteWon | 1}});
   book_candidates_text[0] = '\0';
